When the training screen's draw result is the fuzzed reply, the harness should first make a real pick from the good deal, but that pick may never happen. The touch uses the card slot's coordinates as if they were window pixels, so it lands away from the slot's centre. It also comes after a fixed wait that barely covers the draw's own delays. Without a pick, the fuzzed result answers no request, and the input tests far less than intended. The tap should land on the first card slot, once the screen accepts picks or a bounded wait runs out.

The result of a training draw only means something after a pick, because the pick sends the request that the result answers. For that reply the harness delivers a good deal of three cards, calls `run(3.6)`, injects a touch at `CHero_Training::cardSlot(0)` and then delivers the fuzzed body under the `intensify_ok` path. If the touch is not taken as a pick, nothing fails visibly. The body still reaches the handler, but it probably takes the branch for a reply that matches no request, which flag bit 2 already covers on purpose.

The first fault is the coordinate space. `injectTouchBegin` and `injectTouchEnd` take window pixels with y running down from the upper left corner, whereas `cardSlot` gives what is almost certainly a design point with y running up, since cards are placed as nodes. The present lines pass `back.x` and `back.y` straight through, so the y coordinate is mirrored about the middle of the window.

With the constants that `CHero_Training` declares, slot 0 should be at x 334, y 296. `Director::reset()` puts both the frame and the design size at 960x640, so the two spaces have the same scale and differ only in the direction of y. Today a touch at pixel (334, 296) becomes design point (334, 344), which is 48 points above the slot's centre. The correct pixel is (334, 344), and it maps back to (334, 296).

Whether 48 points miss the card depends on the size of its back. A tall picture would still contain the point. However, the harness replaces missing pictures with placeholders, which default to 64 by 64, so a centred placeholder back reaches only 32 points up and the touch misses it. A pick that depends on which pictures happen to be installed is a poor basis for fuzzing the result.

I use `injectTapAt`, because the director already offers it for exactly this case: a tap at a design point with y up, with begin and end in one call. Converting by hand with `convertToWindowPixels` would also work, but it would leave two touch calls that can drift apart again. Calling the screen's own `pick` is not an option, since it is private, and it would skip the touch path that the comment there says is wanted.

The second fault is the timing. The draw has a flip delay of 1.5 seconds and a clear delay of 2.0 seconds, so 3.5 seconds in total, and `run(3.6)` leaves a single frame of 0.1 to spare. If each timer fires one frame late, either through float rounding or because it only starts counting on its first tick, the draw is still dealing when the touch arrives. I infer that risk from the delays and have not checked it in the scheduler. A larger fixed number would hide the problem until a delay changes, so I prefer to wait for the state itself. `getDrawState()` is public, and `kPicking` names the state I need.

The wait has to be bounded, because a harness that loops forever on an unexpected state would look like a hang in the code under test. I derive the limit from the two delays and double their sum, which gives 7 seconds, or 70 frames. If the limit runs out, the harness carries on as it does now and delivers the reply anyway. I do not abort there, because a setup that fails to reach the state is not a finding about the reply. Once picking is allowed, I run another half second, since the backs may still be moving to their slots when the state changes. Those frames come before the tap, so no frame runs between the pick and the fuzzed reply, and the pick's own offline answer cannot get in first.

The waiting loop and `run` step frames in the same way, so I put the loop in `runUntil` and let `run` call it with a condition that never holds. While doing that I count frames instead of adding up times. Ten additions of 0.1 give slightly less than 1.0, so the present loop would make eleven frames for `run(1.0)`. Rounding the quotient gives ten. For `run(0.5)` both forms make five frames, which is what the comment on `run` promises.

The condition is checked before each frame, so a screen that already accepts picks is not stepped needlessly by the wait. The lambda reads the `training` pointer between frames. This asks no more of its lifetime than the present code does, because the pointer is already used after the frames of `run(3.6)` to deliver the fuzzed reply.

To confirm the fix, a replay with first byte 5 and second byte 2 is the useful input: 5 selects screen 1 and reply 2, and flag bit 1 wraps the body as a reply with id 31. Under a debugger or with coverage, `pick` should accept the tap and `onResult` should be entered with the record of that pick. I also extend the comment at the top of the harness, so that the next reader knows why the tap has to wait.

@@ -7,6 +7,9 @@
 // flags (bit 0 fails the transfer, bit 1 wraps the rest as the "data" of a
 // successful reply with the chosen id, bit 2 answers as no request of the
 // screen); the rest is the body.
+//
+// The pick is a tap on the first card slot. It waits for the screen to accept
+// one, since a result that follows no pick answers no request of the screen.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -34,6 +37,13 @@
 // Serves both as the client's base address and as the prefix of the replies' URLs, so a reply can
 // be matched to a request by its URL.
 constexpr const char* kBase = "http://fuzz.invalid";
+// Length of one frame in run() and runUntil().
+constexpr double kFrameSeconds = 0.1;
+// Longest wait for the training screen to accept a pick after a deal: twice the delays of the draw
+// itself, so that late timers fit in while a draw that never gets there still ends the wait.
+constexpr double kPickLimitSeconds = 2.0 * (CHero_Training::kFlipDelay + CHero_Training::kClearDelay);
+// Played once a pick is accepted, so that card backs still on the move come to rest in their slots.
+constexpr double kSettleSeconds = 0.5;
 // Two heroes, 501 and 502. The request paths further down carry id=501, so the first entry has to
 // keep that id.
 constexpr const char* kHeroList =
@@ -74,10 +84,20 @@
     return screen;
 }
 
+// Steps frames until done() holds, but for no longer than limitSeconds. done() is asked before
+// each frame, so no frame is made when it holds from the start. The frames are counted instead of
+// adding up times, because ten additions of 0.1 stay just below 1.0 and would let in one frame
+// too many.
+template <class Done>
+void runUntil(Done done, double limitSeconds) {
+    const int frames = static_cast<int>(limitSeconds / kFrameSeconds + 0.5);
+    for (int i = 0; i < frames && !done(); ++i) engine::Director::getInstance()->mainLoop(kFrameSeconds);
+}
+
 // Advances in steps of a tenth of a second rather than one long frame, so timed actions pass
 // through their intermediate states: run(0.5) makes five frames.
 void run(double seconds) {
-    for (double t = 0; t < seconds; t += 0.1) engine::Director::getInstance()->mainLoop(0.1);
+    runUntil([] { return false; }, seconds);
 }
 
 }  // namespace
@@ -159,12 +179,17 @@
             deliver(training, "/?ct=info&ac=intensify_hero&usersn=10001&id=501&type=1",
                     R"(td^{"code":"200","id":"30","data":{"1":{"ID":"11","Type":"16"},"2":{"ID":"13",)"
                     R"("Item":"1,2,x,1,1,t,0,0,0,0,0,0,0,0,0,0,0"},"3":{"ID":"4"}}}^)");
-            run(3.6);
-            const engine::Point back = CHero_Training::cardSlot(0);
-            // The pick is made with an injected touch at the first card slot, so it takes the
-            // director's touch path instead of a direct call.
-            director->injectTouchBegin(0, back.x, back.y);
-            director->injectTouchEnd(0, back.x, back.y);
+            // Waits for the state rather than for a fixed time, since the timers of the flip and
+            // of the clearing may each fire a frame late.
+            runUntil([training] { return training->getDrawState() == CHero_Training::kPicking; },
+                     kPickLimitSeconds);
+            run(kSettleSeconds);
+            // The pick is made with an injected tap at the first card slot, so it takes the
+            // director's touch path instead of a direct call. The slot is a design point with y
+            // up; injectTapAt converts it to the window pixels, y down, that touches come in.
+            // No frame runs between the tap and the fuzzed reply, so the offline transport's
+            // answer to the pick cannot arrive first.
+            director->injectTapAt(CHero_Training::cardSlot(0));
             if (!(flags & 4)) path = "/?ct=info&ac=intensify_ok&usersn=10001&id=501";
         }
         deliver(training, path, body, succeed);
